Two parallel combinations inside a ladder arm give wrong impedances. When a shunt resonator is linked to the next position and the two lossless reactances cancel exactly, the position returns an infinity instead of the finite open value that a series tank returns at its resonance. The parallel combinations that follow then go wrong. Separately, a resistor-bridged series C and L whose bridge value is 0 reads as a short, although a parallel resistance of 0 means no resistor in the element models. Cancelling parts should read as open, a zero bridge as absent, and genuine shorts should stay shorts.

An arm of the ladder can hold parts in parallel in three places: the tank of a series resonator, the resistor across a bridged C and L, and the linked next position across a shunt resonator. Today only the tank treats the awkward cases. Its local `join` lambda replaces an open value by the new part, and it returns `openImpedance` when the two parts sum to exactly zero. The other two places call `complexl::parallel` directly.

`complexl::parallel` forms the product of the operands and divides it by their sum. It returns zero when either operand is zero, but it has no test for a zero sum. Two pure reactances of equal size and opposite sign therefore end in a division by zero. This needs no lossless analysis: with a Q of 0, meaning no Q loss, the elements are purely reactive in an ordinary analysis as well.

Take a shunt position of kind 3 with `resonatorL` 2, `resonatorC` 1 and no resistance, linked to a shunt capacitor of value 1, at w = 1. The resonator's parts in series give 2j - j = j, and the next position gives -j. The product is 1 and the sum is 0, so the present code returns an infinite real part with a zero imaginary part. The element models define an open element as the finite value 1e300 + j0, and that is what this arm should return.

The difference matters to the callers, because the analysis folds positions into a running impedance with `Parallel`. Combining 50 ohms with an infinite real value makes both the product and the sum infinite, and the quotient takes the branch for equal operands and gives 1. An arm that should have no effect thus turns 50 ohms into 1 ohm. With 1e300 in its place, the same combination gives 50 to within rounding. If the running impedance is reactive, the infinity leads to NaN instead.

The bridge has a different fault. In `BridgedCapacitor`, `z.parallel(leg.bridgeValue[i])` with a bridge value of 0 returns zero, because the real overload of `parallel` treats 0 as a short. The element models state the opposite rule for a parallel resistance: 0 is not applied. `Tank` already follows that rule for `resonatorR`, which it skips when it is 0.

With a capacitor of 1, a coil of 2 and w = 1, the bridged pair is again -j + 2j = j. With a bridge of 0 the present code returns 0, so both the capacitor and the coil vanish from the arm. It should return j. With a bridge of 10 the result is 10j / (10 + j), about 0.099 + 0.990j, and that must not change. The same function serves the second leg with its own bridge values, and a second leg that takes no part in the bridged section probably holds 0 there.

I want one rule for parallel parts instead of three, so I lift the lambda out of `Tank` into a function, `JoinParallel`, that all three places use. A second small function, `JoinResistance`, covers resistors: it skips a value of 0 and skips every resistor in a lossless analysis. `Tank` and the bridge both need exactly that pair of conditions.

The tank's rule cannot be copied to the link unchanged. A tank never combines two zeros, but a link can: at w = 0, a resonator that has only a coil is 0, and a linked coil is 0 as well. Their sum is exactly zero, yet the arm is a short and not an open circuit. `JoinParallel` therefore requires both operands to be non-zero before it reads a zero sum as a cancellation. Otherwise it falls through to `parallel`, which returns zero as it does today.

The test for cancellation stays an exact comparison. If rounding leaves a residue of 1e-19 in the sum, the quotient is large but finite, about 1e19 for reactances of 1 ohm, and later combinations handle it well. A tolerance would need a scale and would alter valid results close to resonance. Only the exact zero has no usable quotient.

Taking over the tank's first rule also affects a link or a bridge whose left side is already open, for instance a series capacitor at w = 0. The result is then the other part itself, where the present code computes it through 1e300 and gets the same value to within rounding. If both sides of a link are open, the result is 1e300 and no longer half of it. Both values are above the 1e299 threshold, so the arm still counts as open.

Changing `complexl::parallel` itself would be the other obvious route. I decide against it because that operator belongs to the numeric core, which has no notion of an open element, and 1e300 is a convention of the element models. Other code that relies on the operator would also change with it. The knowledge of what an open arm looks like belongs with the arms.

The shunt resonator has its steps written out inside the switch of `ElementImpedance`. I move them into a function next to `Tank`, so that the two forms of a kind 3 element sit together and use the same joining rule. It needs a declaration of `ElementImpedance` ahead of it, because the linked position is still evaluated by recursion. The order of the steps stays: the pair in series, then the link in parallel, then `resonatorR` in series with the result. An open arm with such a resistance becomes 1e300 plus that resistance, which is still open.

For the tank nothing changes in value. It still starts open, takes its first part as it is, turns open when its coil and capacitor cancel, and becomes the resistance alone when one is present at that resonance. The comment on `BridgedCapacitor` has to say that a bridge of 0 is no bridge, since it currently promises a bridge across both parts without that condition.

Tests should pin the linked arm above at w = 1 as exactly 1e300 + j0, and the same arm away from resonance as the ordinary parallel value. A linked pair of coils at w = 0 should stay 0, which guards the zero condition in the shared rule. For the bridge, a value of 0 should give the plain sum of C and L, a value of 10 the bridged result, and a lossless analysis the plain sum whatever the value. A tank at its resonance, with and without a resistance, is worth keeping as a check that it still behaves as before.

@@ -33,6 +33,26 @@
   return InductorImpedance(leg.value[i], leg.q[i], 0.0L, 0.0L, w, lossless);
 }
 
+// Puts `part` in parallel with z inside one arm. An open z leaves the part alone, and a
+// short on either side stays a short. Two parts that cancel exactly (lossless ones at their
+// common resonance) are open: complexl::parallel would divide by their zero sum and give an
+// infinity, which the later combinations cannot take.
+void JoinParallel(complexl& z, const complexl& part) {
+  if (IsOpen(z)) {
+    z = part;
+  } else if (z != 0.0L && part != 0.0L && z + part == 0.0L) {
+    z = complexl(openImpedance, 0.0L);
+  } else {
+    z.parallel(part);
+  }
+}
+
+// The same for a resistor: one of 0 is absent (it is no short, as in the element models),
+// and a lossless analysis leaves every one out.
+void JoinResistance(complexl& z, long double r, unsigned char lossless) {
+  if (r != 0.0L && !lossless) JoinParallel(z, complexl(r, 0.0L));
+}
+
 // k (sqrt(a.re b.re) + j sqrt(a.im b.im)), the square roots signed: the mutual term built
 // part by part, so that the coils' loss resistances couple too.
 complexl MutualTerm(long double k, const complexl& a, const complexl& b) {
@@ -52,13 +72,13 @@
 }
 
 // A capacitor at i; on a series arm with a resistor-bridged group it takes the next
-// position's coil in series and the bridge across both.
+// position's coil in series and the bridge across both (a bridge of 0 is no bridge).
 complexl BridgedCapacitor(const LadderSlots& s, const LegValues& leg, int i, long double w) {
   const unsigned char lossless = s.lossless();
   complexl z = CapacitorImpedance(leg.value[i], leg.q[i], 0.0L, 0.0L, w, lossless);
   if (s.bridged(i) && s.link(i) > 0 && s.series(i) && s.bridgeKind(i) == 2 && s.inside(i + 1)) {
     z += Coil(leg, i + 1, w, lossless);
-    if (!lossless) z.parallel(leg.bridgeValue[i]);
+    JoinResistance(z, leg.bridgeValue[i], lossless);
   }
   return z;
 }
@@ -67,16 +87,30 @@
 // lossless parts cancel (at its resonance, where their sum is exactly zero).
 complexl Tank(const LegValues& leg, int i, long double w, unsigned char lossless) {
   complexl z(openImpedance, 0.0L);
-  const auto join = [&z](const complexl& part) {
-    if (IsOpen(z)) z = part;
-    else if (z + part == 0.0L) z = complexl(openImpedance, 0.0L);
-    else z.parallel(part);
-  };
   if (leg.resonatorL[i] != 0.0L)
-    join(InductorImpedance(leg.resonatorL[i], leg.resonatorLQ[i], 0.0L, 0.0L, w, lossless));
+    JoinParallel(z, InductorImpedance(leg.resonatorL[i], leg.resonatorLQ[i], 0.0L, 0.0L, w,
+                                      lossless));
   if (leg.resonatorC[i] != 0.0L)
-    join(CapacitorImpedance(leg.resonatorC[i], leg.resonatorCQ[i], 0.0L, 0.0L, w, lossless));
-  if (leg.resonatorR[i] != 0.0L && !lossless) join(complexl(leg.resonatorR[i], 0.0L));
+    JoinParallel(z, CapacitorImpedance(leg.resonatorC[i], leg.resonatorCQ[i], 0.0L, 0.0L, w,
+                                       lossless));
+  JoinResistance(z, leg.resonatorR[i], lossless);
+  return z;
+}
+
+complexl ElementImpedance(const LadderSlots& s, int i, long double w);
+
+// A resonator across the line: the LC pair's parts in series, the linked next position in
+// parallel with them (a chain of links by recursion, each step one position on, so at most
+// count deep), and the arm's resistance in series with the whole.
+complexl ShuntResonator(const LadderSlots& s, const LegValues& leg, int i, long double w) {
+  const unsigned char lossless = s.lossless();
+  complexl z;
+  if (leg.resonatorL[i] != 0.0L)
+    z += InductorImpedance(leg.resonatorL[i], leg.resonatorLQ[i], 0.0L, 0.0L, w, lossless);
+  if (leg.resonatorC[i] != 0.0L)
+    z += CapacitorImpedance(leg.resonatorC[i], leg.resonatorCQ[i], 0.0L, 0.0L, w, lossless);
+  if (s.link(i) > 0 && s.inside(i + 1)) JoinParallel(z, ElementImpedance(s, i + 1, w));
+  if (leg.resonatorR[i] != 0.0L && !lossless) z.re += leg.resonatorR[i];
   return z;
 }
 
@@ -115,14 +149,7 @@
         z = Tank(main, i, w, lossless);
         if (s.twin(i)) z += Tank(twin, i, w, lossless);
       } else {
-        if (c.resonatorL[i] != 0.0L)
-          z += InductorImpedance(c.resonatorL[i], c.resonatorLQ[i], 0.0L, 0.0L, w, lossless);
-        if (c.resonatorC[i] != 0.0L)
-          z += CapacitorImpedance(c.resonatorC[i], c.resonatorCQ[i], 0.0L, 0.0L, w, lossless);
-        // The linked next position lies in parallel (a chain of links by recursion, each
-        // step one position on, so at most count deep).
-        if (s.link(i) > 0 && s.inside(i + 1)) z.parallel(ElementImpedance(s, i + 1, w));
-        if (c.resonatorR[i] != 0.0L && !lossless) z.re += c.resonatorR[i];
+        z = ShuntResonator(s, main, i, w);
       }
       break;
     default:
